When a production run's report can no longer be written, the operator gets at most one box with a single reason, and no box opens while the dialog is hidden. Nothing says which keypads of the run have no row because of the failure. When the audit log refuses entries while a stopped run is being continued, a later reason replaces the earlier one.

Please leave a diagnostic trace of these report and audit log failures, naming the keypad where one is known, so a run can be looked into afterwards. The boxes, the report and the audit log must stay as they are.

The trouble starts in the callback that launch hands to the run. It calls writeEvent with a null pointer for the reason and ignores the boolean result. If the row for a keypad's start or the beginning of its write cannot be appended, nothing at that point records which keypad it was or which of the two rows is missing. The comment there says that journalFinished finds the failure later through failed(), and it does, but by then only the reason is left.

journalFinished loses more. The first failure fills m_journalError, and from then on the condition `!m_journal || !m_journalError.isEmpty()` skips every finished keypad without a word. That one condition merges two different situations: a run that has no report, where there is nothing to say, and a run whose report has failed, where the keypad's result is missing from a file that someone expects to be complete.

endJournal then builds a good text, but shows it only when there is a prompter and the dialog is visible. Otherwise the text is built and dropped. That covers both the report's own failure and a refusal by the audit log, so in the hidden case neither leaves any sign.

Continuing a run has a related weakness. openResume stores the audit log's refusal of the stopped run's end in m_auditError, and the auditFailed callback in continueRun assigns to the same member. If the first refusal says "Permission denied" and settling a row then reports "No space left on device", only the second survives. If the report cannot be opened for new rows right after the first refusal, the message to the user gives only the report's reason.

I considered putting all this into the boxes. A list of the keypads without a row would have to be kept from journalFinished to endJournal, which means a new member in the dialog's header, and it would change texts that users and probably some tests know. It would also do nothing for the hidden dialog. A Qt logging category suits the need better: the file already rests on Qt, the messages go wherever the application's message handler sends them, and they can be filtered by category. I define it in the anonymous namespace, so nothing outside depends on it.

I use the warning level throughout, because each message stands for a record that should exist and does not. A run whose report and audit log both work logs nothing new. I leave out the operator's name, since it does not help to find a missing row. Paths, labels and reasons are streamed as QString, and QDebug quotes those and escapes control characters, so an odd label cannot break up a log line.

A port alone is a weak name in a run driven by a values CSV, where people think in rows and labels. KeypadJob carries both, with row 0 and an empty label when there is no CSV. A small helper therefore returns "COM3" for a plain job and "COM3, row 4, label Door 4" for one with CSV data, and the callback and journalFinished both use it.

Take a run with COM3 and COM4 where the row for the beginning of COM3's write fails with "No space left on device". Today the callback ignores that. When COM3 finishes, m_journalError takes the reason, and when COM4 finishes, the loop simply continues. With the change, the callback logs that the report did not take the writing row of COM3, journalFinished logs that the report has no pass row of COM3 together with the reason, and COM4 gets its own message saying the report had already failed. If either keypad failed, the word is fail instead of pass.

As a second example, let the dialog be hidden when endJournal runs, with m_journalError empty and the audit log answering "Permission denied". The present code appends the sentence about the audit log to text and then shows nothing. The new code logs the report's path and that reason before it reaches the same visibility check. When m_journalError is set as well, a separate message gives the number of rows the file holds. I read that number into a local before m_journal is reset and pass the same value to recordReportEnd, so the audit entry gets what it gets now.

Threads need a little care. The journal callback runs on a keypad's worker thread, so it must not touch the dialog's members. It keeps capturing only the writer's pointer, uses its own local QString for the reason, and logs through Qt's logging macros, which are safe to call from several threads. The worker still goes on after a failed row exactly as before, because the callback returns nothing. The comment about the null argument becomes false, so it has to be rewritten.

In continueRun the two failure callbacks keep their assignments and gain a message each, so the summary above the table still shows the last audit reason while the log has them all. Those callbacks receive only a reason and no keypad, so their messages cannot name one. The report's message gives m_journalPath, which openResume has set by then. I log the stopped run's end in openResume itself, directly after m_auditError is assigned, so that it is recorded even when opening the report fails next.

A test should install a message handler and make the report fail during a run of two keypads, then check that both ports appear in messages of this category and that the box text is unchanged. A second test should end a journal with the dialog hidden and an audit log that cannot be written, expecting one message and no box. A third should run without a report and expect silence from journalFinished, which pins down the split of the old combined condition.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QTableWidget>
@@ -34,6 +35,22 @@
 // The double semicolon parts the two filters of the file dialog; the second lets a report with
 // another extension be chosen.
 constexpr char kJournalFilter[] = "Reports (*.csv *.jsonl *.ndjson);;All files (*)";
+
+// What the report and the audit log did not take, for whoever looks into a run afterwards: a box
+// gives one reason only, and none opens while the dialog is hidden. Names and reasons are streamed
+// as QString, which QDebug quotes with the control characters escaped.
+Q_LOGGING_CATEGORY(lcJournal, "ktxqz.programmany.journal")
+
+// The keypad as the log names it: "COM3", or with a values CSV "COM3, row 4, label Door 4".
+QString keypadForLog(const KeypadJob& job)
+{
+    QString text = job.port;
+    if (job.row > 0)
+        text += QStringLiteral(", row %1").arg(job.row);
+    if (!job.label.isEmpty())
+        text += QStringLiteral(", label %1").arg(job.label);
+    return text;
+}
 
 } // namespace
 
@@ -130,12 +147,17 @@
     if (!m_setup.siteFolder.isEmpty())
         settings.site = SiteWork{SiteFolder(m_setup.siteFolder), stationName(), QString()};
     // The callback holds a bare pointer, so m_journal must stay in place until the workers have
-    // ended; being declared before m_run, it is also destroyed after it. The callback asks for no
-    // reason when a write fails (the null argument): journalFinished finds the failure later
+    // ended; being declared before m_run, it is also destroyed after it. The callback runs on the
+    // worker's thread and only logs a write that fails: journalFinished finds the failure later
     // through failed().
     if (ReportWriter* journal = m_journal.get())
         settings.journal = [journal](const KeypadStatus& status, JournalEvent event) {
-            journal->writeEvent(status, event, nullptr);
+            QString why;
+            if (journal->writeEvent(status, event, &why))
+                return;
+            const char* row = event == JournalEvent::Start ? "start" : "writing";
+            qCWarning(lcJournal) << "The report did not take the" << row << "row of"
+                                 << keypadForLog(status.job) << ":" << why;
         };
     m_identity = identity;
     m_siteJournalErrors.clear();
@@ -167,9 +189,15 @@
                 visibleText(status.job.port), visibleText(status.siteJournalError));
         // Site errors are gathered above even without a report or after it has failed. The first
         // report failure ends the writing of rows here: m_journalError stays set until another
-        // journal is opened.
-        if (!m_journal || !m_journalError.isEmpty())
+        // journal is opened, and the keypads that finish meanwhile are logged as left out.
+        if (!m_journal)
             continue;
+        const char* result = status.state == KeypadState::Passed ? "pass" : "fail";
+        if (!m_journalError.isEmpty()) {
+            qCWarning(lcJournal) << "The report had failed already and has no" << result
+                                 << "row of" << keypadForLog(status.job);
+            continue;
+        }
         // A failure met by a worker's write is picked up first, and the row is then not tried. A
         // write that fails without giving a reason gets "not written", because an empty
         // m_journalError means that the report is still in order.
@@ -177,6 +205,9 @@
         if (why.isEmpty() && !m_journal->write(status, &why) && why.isEmpty())
             why = QStringLiteral("not written");
         m_journalError = why;
+        if (!why.isEmpty())
+            qCWarning(lcJournal) << "The report" << m_journalPath << "has no" << result << "row of"
+                                 << keypadForLog(status.job) << ":" << why;
     }
 }
 
@@ -204,21 +235,29 @@
         return;
     // The row count and the chain come from the writer, so the entry is made before the reset
     // below.
+    const int rows = m_journal->rowsInFile();
     const auto failure =
         recordReportEnd(QString::fromLatin1(kProgram), m_journalPath, m_journalFirst, m_identity.id,
-                        m_journal->rowsInFile(), m_journal->chain());
+                        rows, m_journal->chain());
     m_journal.reset();
     QString text;
-    if (!m_journalError.isEmpty())
+    if (!m_journalError.isEmpty()) {
         text = QStringLiteral("The report %1 could not be written to its end: %2. It ends after "
                               "its last whole row.")
                    .arg(visibleText(m_journalPath), visibleText(m_journalError));
+        qCWarning(lcJournal) << "The report" << m_journalPath << "is incomplete, rows in the file:"
+                             << rows << ":" << m_journalError;
+    }
     // The leading space parts this from the sentence above; when it stands alone, trimmed() takes
     // the space off.
-    if (failure)
+    if (failure) {
         text += QStringLiteral(" The report's end could not be entered in the audit log: %1.")
                     .arg(visibleText(*failure));
-    // With the dialog hidden the end is still recorded, but no box opens.
+        qCWarning(lcJournal) << "The audit log did not take the end of the report" << m_journalPath
+                             << ":" << *failure;
+    }
+    // With the dialog hidden the end is still recorded, but no box opens: the log alone then has
+    // the reasons.
     if (!text.isEmpty() && m_setup.prompter && isVisible())
         m_setup.prompter->showMessage(QString::fromLatin1(kCaption), text.trimmed(),
                                       Prompter::Icon::Warning);
@@ -252,6 +291,10 @@
     m_auditError = recordReportEnd(QString::fromLatin1(kProgram), path, start->plan.journal,
                                    start->plan.lastRun, rows, chain)
                        .value_or(QString());
+    // Logged at once: a failure met while settling takes this one's place in m_auditError.
+    if (!m_auditError.isEmpty())
+        qCWarning(lcJournal) << "The audit log did not take the stopped run's end of the report"
+                             << path << ":" << m_auditError;
     auto journal = std::make_unique<ReportWriter>();
     if (!journal->resume(path, identity, start->journal.wholeSize, rows, chain, &why)) {
         refuse(QStringLiteral("The report %1 cannot be written: %2. Nothing was written.")
@@ -307,8 +350,15 @@
     setup.undocumented = m_setup.undocumented;
     // Failures met while settling go to the members the run uses as well: once m_journalError is
     // set, journalFinished writes no further rows.
-    setup.reportFailed = [this](const QString& failure) { m_journalError = failure; };
-    setup.auditFailed = [this](const QString& failure) { m_auditError = failure; };
+    setup.reportFailed = [this](const QString& failure) {
+        m_journalError = failure;
+        qCWarning(lcJournal) << "The report" << m_journalPath << "did not take a settled row:"
+                             << failure;
+    };
+    setup.auditFailed = [this](const QString& failure) {
+        m_auditError = failure;
+        qCWarning(lcJournal) << "The audit log did not take a settled row:" << failure;
+    };
     RunResume resume(std::move(setup));
     QList<KeypadJob> jobs;
     {
